When a pattern with a moving picture is made, each frame is drawn only after ffmpeg has taken in the frame before it. Drawing and encoding therefore take turns: ffmpeg runs dry while a frame is drawn, and drawing stands still while ffmpeg reads. On wide or striped pictures that makes the job needlessly slow. Drawing should go on while the previous frame is being written, with memory use kept to a small fixed number of frames. The bytes sent to ffmpeg, their order, cancelling and failure behaviour must stay as they are, and a still must be drawn just once.

The feed callback in makePattern does two jobs in one loop. For each index it checks the stop token, calls g.out to draw the frame and then calls w.Write to push the bytes into ffmpeg's standard input. All of this happens on one thread, so the cost of a moving picture is the sum of drawing time and writing time for every frame.

That sum is larger than it needs to be, because the two halves wait on different things. Drawing is pure computation in this process. Writing mostly waits for ffmpeg, since a raw frame is normally far larger than a pipe's buffer and Write returns only once all the bytes are handed over. While g.out runs, ffmpeg soon has nothing to read, and while Write blocks, this process has nothing to do although the next frame is already known to be needed.

Suppose, purely as an illustration, that a frame takes 8 ms to draw and 12 ms to write, and that g.frames is 250. The present loop needs about 250 times 20 ms, which is 5 seconds. If frame i + 1 is drawn while frame i is written, the loop needs 8 ms for the first frame and then about 12 ms per frame, so roughly 3 seconds. The real gain depends on how many cores ffmpeg keeps busy, and it is small where one half clearly dominates.

Stills are a different case. The loop already draws a still for frame 0 and writes the same bytes g.frames times, so there is nothing to overlap and a second thread would be waste. I keep that path as it is, in a function of its own called feedStill, and give the moving path its own function, feedMoving. The callback then only chooses between them with g.isStill().

For the moving path I want a small class, drawAhead, which owns a drawing thread and hands out pictures in frame order through next(). One alternative is to draw several frames at once on several threads. The generator rules that out: g.out paints on a mutable canvas inside g, and its header says that one task uses a generator at a time. A single drawing thread respects that rule, provided that the writing side never touches g.out while the drawer lives.

The other choice is how many frames to hold. A deeper queue would smooth out uneven frames, but each slot needs both a frameBuf and an outBuf, and for a striped format both can be full pictures. Two slots are enough to get the overlap: one is being written while the other is being drawn. Memory for a moving picture then goes from one pair of buffers to two, and it does not grow with the length of the pattern.

Frame i always uses slot i modulo 2, so order follows from the arithmetic and no queue is needed. With three frames, frame 0 goes to slot 0, frame 1 to slot 1 and frame 2 to slot 0 again. The drawer may not start frame 2 until the writer has finished with frame 0, and it learns that from the slot's pic pointer being null. The first call of next() returns slot 0. The second call clears slot 0 and returns slot 1, and at that moment frame 2 can be drawn. The bytes reaching w.Write are those of frames 0, 1 and 2, exactly as in the present loop.

The drawing itself happens outside the mutex, otherwise next() would block for a whole frame and the overlap would be lost. This is safe because the two threads never use the same slot's buffers at the same time: the drawer writes only into a slot whose pic is null, and the writer reads only from a slot whose pic is set. The pointer changes under the mutex, which also makes the finished pixels visible to the writing thread. Since g.out returns a reference to one of the two buffers it was given, storing its address in the slot is enough.

Exceptions need care. Today an exception from g.out, for example std::bad_alloc while a large buffer is resized, leaves through the feed callback. On a separate thread the same exception would end the whole program. So the drawer catches everything and stores it as a std::exception_ptr, and next() rethrows it on the feeding thread. next() looks for a finished picture first, so frames drawn before the failure are still written before the exception appears, as they are now.

Ending early is the other delicate point. feedMoving returns in the middle when stop is requested or when Write fails, and at that moment the drawer may be waiting for a free slot that nobody will release. std::jthread with std::condition_variable_any covers this, because its destructor requests a stop, the wait that takes a stop token wakes up, and the destructor then joins. The predicate can be true even though a stop was requested, so I test stop_requested() after the wait rather than trust its return value; otherwise another frame could be drawn for nothing.

The thread has to be the last member of drawAhead. Members are initialised in declaration order, so the mutex, the condition variable and the slots exist before the thread starts, and they are destroyed in reverse order, so the thread is joined while they are still alive. Because drawAhead is local to feedMoving, no drawing outlives the callback, and neither g nor the buffers can be used after makePattern returns.

Cancelling feels the same as before. The token is still tested once per frame ahead of the picture, with the same "cancelled" error, and the longest extra wait is for the frame being drawn at that moment, which the present loop would also finish. With g.frames at 0 the drawer ends at once and nothing is written. One new way to fail is that std::jthread can throw when the system grants no more threads. That exception leaves through the feed callback as well, and the runner already has a reader thread of its own, so I accept it.

Callers see no change in signature or result. patterns/job.cpp calls makePattern and passes on its error, and a bench does the same. The comment above makePattern should now say that the generator is in use on another thread until the function returns, because a caller that shares one generator between two calls would break it. The header describes generators as prepared per part, so the job probably satisfies this already. If the job runs several parts at once, each moving part now adds one busy thread, and whether that still pays off on a loaded machine has to be checked with the bench.

A test should pin down the byte stream rather than the timing. Making a short moving pattern losslessly and comparing each decoded frame with g.out for the same index would catch swapped or reused slots, and an odd number of frames such as 3 covers the wrap back to slot 0. A second test should request a stop in the middle of a long moving pattern and expect makePattern to return "cancelled" without hanging. A third should name an ffmpeg that exits at once, so that Write fails while the drawer is waiting, and a still should go through the same checks to cover the other path.

@@ -1,15 +1,21 @@
 /*
  * Turns one prepared pattern into video files by piping its raw frames into ffmpeg. makePattern
  * derives the options, prepares sound for the number of files to encode, builds one command line
- * with patternArgs and feeds the frames through a callback. Sound maps are matched to files by
+ * with patternArgs and feeds the frames through a callback; a moving picture is drawn one frame
+ * ahead on a second thread while ffmpeg reads. Sound maps are matched to files by
  * position, in the order H.264, HAP, ProRes, so the count in encodedFiles and the list in
  * patternArgs have to agree. The MP4 is not encoded here but copied from the H.264 file once that
  * is finished.
  */
 #include "patterns/encode.h"
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +29,66 @@
 namespace patterns {
 
 namespace {
+
+// Draws the frames of a moving picture on a thread of its own, so that the next one is drawn while
+// ffmpeg takes in the one before. Only that thread may draw from the generator while this lives.
+class drawAhead {
+ public:
+  explicit drawAhead(const patternGen& g) : g_(g), drawer_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Returns the next picture in frame order, valid until the following call; to be called at most
+  // g.frames times. Rethrows what drawing that picture threw.
+  const std::vector<uint8_t>& next() {
+    std::unique_lock lock(mutex_);
+    if (taken_ > 0) {
+      slots_[(taken_ - 1) % slots_.size()].pic = nullptr;
+      changed_.notify_all();
+    }
+    slot& s = slots_[taken_++ % slots_.size()];
+    changed_.wait(lock, [&] { return s.pic || failed_; });
+    // A picture finished before the failure is still handed out.
+    if (!s.pic) std::rethrow_exception(failed_);
+    return *s.pic;
+  }
+
+ private:
+  struct slot {
+    std::vector<uint8_t> frameBuf, outBuf;
+    const std::vector<uint8_t>* pic = nullptr;  // one of the two once drawn; null while free
+  };
+
+  void run(std::stop_token stop) {
+    try {
+      for (int64_t i = 0; i < g_.frames; ++i) {
+        slot& s = slots_[size_t(i) % slots_.size()];
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, stop, [&] { return !s.pic; });
+          if (stop.stop_requested()) return;
+        }
+        // Drawn without the lock: next() leaves the buffers alone until pic is set.
+        const std::vector<uint8_t>& drawn = g_.out(i, s.frameBuf, s.outBuf);
+        const std::lock_guard lock(mutex_);
+        s.pic = &drawn;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failed_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  const patternGen& g_;
+  std::mutex mutex_;  // guards every slot's pic, and failed_
+  std::condition_variable_any changed_;
+  // Frame i uses slot i % 2: one is written while the other is drawn. Pictures can be large, so
+  // there are no more.
+  std::array<slot, 2> slots_;
+  size_t taken_ = 0;  // pictures handed out; used by next() alone
+  std::exception_ptr failed_;
+  std::jthread drawer_;  // last, so it starts after and is joined before the members it uses
+};
 
 // Counts the encoded files (the MP4 copy is remuxed afterwards).
 int encodedFiles(const screens::Outputs& outs) { return !outs.H264.empty() + !outs.HAP.empty() + !outs.ProRes.empty(); }
@@ -40,6 +106,30 @@
 // limited-range BT.601.
 constexpr std::string_view kScale =
     "scale=out_color_matrix=bt601:out_range=tv:flags=neighbor+accurate_rnd+full_chroma_int";
+
+// Draws the one picture of a still and writes the same bytes g.frames times.
+core::Result<> feedStill(const std::stop_token& stop, const patternGen& g, media::ByteWriter& w) {
+  // pic points into one of the buffers once frame 0 is drawn.
+  std::vector<uint8_t> frameBuf, outBuf;
+  const std::vector<uint8_t>* pic = nullptr;
+  for (int64_t i = 0; i < g.frames; ++i) {
+    if (stop.stop_requested()) return core::fail("cancelled");
+    if (!pic) pic = &g.out(i, frameBuf, outBuf);
+    if (auto e = w.Write(pic->data(), pic->size()); !e) return e;
+  }
+  return {};
+}
+
+// Writes every frame of a moving picture. Returning early ends the drawing thread as well.
+core::Result<> feedMoving(const std::stop_token& stop, const patternGen& g, media::ByteWriter& w) {
+  drawAhead ahead(g);
+  for (int64_t i = 0; i < g.frames; ++i) {
+    if (stop.stop_requested()) return core::fail("cancelled");
+    const std::vector<uint8_t>& pic = ahead.next();
+    if (auto e = w.Write(pic.data(), pic.size()); !e) return e;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,7 +202,8 @@
   return a;
 }
 
-// The generator is const here, so its prepare must have run before the call.
+// The generator is const here, so its prepare must have run before the call. A moving picture is
+// drawn from it on another thread, so nothing else may use it until this returns.
 core::Result<> makePattern(std::stop_token stop, const std::string& ffmpeg, const patternGen& g,
                            const media::ProgressFunc& progress, const screens::Options& partOpt,
                            const screens::Outputs& outs) {
@@ -133,20 +224,9 @@
   auto args = patternArgs(g, opt, *audio, outs);
   if (!args) return std::unexpected(args.error());
 
-  // One frame buffer and one output buffer; an unchanging picture is drawn once.
+  // An unchanging picture is drawn once, so only a moving one needs the drawing thread.
   auto feed = [&](media::ByteWriter& w) -> core::Result<> {
-    // Declared outside the loop so their memory is reused from frame to frame; pic points into one
-    // of them.
-    std::vector<uint8_t> frameBuf, outBuf;
-    const std::vector<uint8_t>* pic = nullptr;
-    const bool still = g.isStill();
-    for (int64_t i = 0; i < g.frames; ++i) {
-      if (stop.stop_requested()) return core::fail("cancelled");
-      // A still is drawn for frame 0 only, and the same bytes are then written g.frames times.
-      if (!pic || !still) pic = &g.out(i, frameBuf, outBuf);
-      if (auto e = w.Write(pic->data(), pic->size()); !e) return e;
-    }
-    return {};
+    return g.isStill() ? feedStill(stop, g, w) : feedMoving(stop, g, w);
   };
   if (auto e = media::runFFmpegFeed(stop, ffmpeg, *args, progress, feed, opt.Duration); !e) return e;
   // Reads the finished H.264 file, so it can only follow a successful feed.
